The header says the median ratio of VerifyAndLoad over LibrariesAlone should stay at or below 1.3, but the program ends with status 0 whatever it measures, so a script cannot notice a regression without parsing the output. Let the caller pass `--max_ratio=<number>`. The program then ends with status 1 and a reason on standard error when the median of the last run is above that number, when no ratio was measured, or when the payload was refused. An unusable number ends it with status 2 before anything is measured. Without the option, the exit status stays 0.

The comment at the top of the file states a target: the median of the per-round ratio ours/libraries should stay at or below 1.3. Nothing in the program acts on that target. `main` initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0. The ratio reaches the reader only as a counter that `rounds.report` attaches to the state, so a person has to read the output and compare the number by eye.

A refused payload has the same weakness. `verifyAndLoad` calls `state.SkipWithError` when `processConfigurationData` returns false, which marks the benchmark as failed in the printed results. The exit status is still 0, because `main` does not look at any result. A script that runs this program therefore sees success both when the target is missed and when nothing useful was measured.

I want the check to be something the caller asks for. The 1.3 in the comment is a goal for a reasonably quiet machine, and the program is also useful for exploring, where a failing status would only get in the way. A fixed limit inside `main` would change the status that present callers get. An option named `--max_ratio` leaves them alone, and it lets a noisy machine use a looser number than the one in the comment.

The ratio has to travel from the benchmark function to `main`. One way is a custom reporter that reads the `ratio_median` counter from each finished run. However, passing my own display reporter to `RunSpecifiedBenchmarks` would take the place of the one the library chooses from `--benchmark_format`, so JSON output would need extra care. A small file-local `Outcome` object that the benchmark function fills in is simpler, and it leaves the output exactly as the library produces it.

The library may call `VerifyAndLoadAgainstLibraries` several times, with few iterations at first, until the run reaches the minimum time of 2 seconds set at its registration. The early calls are estimates based on very few rounds, so their ratios should not count. Overwriting `outcome.ratioMedian` at the end of every call solves this, because the last call is a full-length run. If someone asks for repetitions, the last repetition is the one that is judged. I accept that and say so in the header comment.

`RoundRatios::ratioMedian` returns 0 when there are no ratios, and 0 would pass any limit. I therefore store the median only when `rounds.empty()` is false and store nothing otherwise. The same empty optional covers a run whose `--benchmark_filter` leaves this benchmark out. In both cases the caller asked for a check that could not be made, so status 1 is the honest answer, with a message saying that no ratio was measured.

A refusal needs its own flag. After `SkipWithError` the rounds may still contain timings, and a payload that is refused early would look very fast, so its ratio would pass easily. Asking the state whether it was skipped is possible, but as far as I remember the name of that accessor differs between versions of the benchmark library. Setting `outcome.payloadRefused` next to the `SkipWithError` call avoids that dependency. The flag is never reset, which is right because every round uses the same payload. It is written only on the failure path, so it adds nothing to the time measured for a successful load.

Parsing comes after `benchmark::Initialize`, which takes out the flags that the library knows and leaves the others in `argv`. I match on the prefix `--max_ratio` and then require an equals sign. This way `--max_ratio 1.3`, written with a space, is reported as a mistake. If it were ignored, the caller would believe that a limit was in force when none was. Other unknown arguments are still ignored, as they are now.

For the number I use `std::strtod` and require that it consumes the whole text and that the result is finite and above 0. An empty value gives 0 and is refused by that last condition. The value `1,3` stops at the comma and is refused, and so is `nan`, which would otherwise make the comparison with the limit always false and let every run pass. A bad value returns status 2 before `RunSpecifiedBenchmarks`, so the caller does not wait for the measurements first, and a usage mistake can be told apart from a missed target.

Take a run whose median is 1.42, started with `--max_ratio=1.3`. Under the present lines the argument has no effect, and the program returns 0. Under the new lines `keepsTo(1.3)` finds that 1.42 is greater than 1.3, prints both numbers to standard error and returns false, so `main` returns 1. With a median of 1.25 the same command prints nothing extra and returns 0. A median of exactly 1.3 passes as well, because the comparison is strictly greater, which matches "at or below" in the header.

The check runs after `benchmark::Shutdown`, when all the figures are final and the normal report has been printed. The reason goes to standard error, so JSON or CSV written to standard output stays parseable. The header comment has to describe the option and the meaning of the three statuses, since the program has no other documentation in this file.

If this gets a test, it should pin down exit statuses and not timings. A very large limit should give 0 and a tiny one such as 0.0001 should give 1, because a verify-and-load cannot plausibly be that much faster than the libraries. A filter that selects only `AesAlone` together with a limit should give 1. The values `abc` and `0` should give 2, as should the form without the equals sign. Finally, a run without the option should still return 0.

@@ -3,13 +3,23 @@
 // The two are measured round by round (VerifyAndLoadAgainstLibraries); the figure is the median
 // of the per-round ratio ours/libraries, which should stay at or below 1.3. The libraries one by
 // one and our own parser are measured alone for reference.
+//
+// With --max_ratio=<number> the exit status tells whether that median kept to the number: 0 when
+// it is at or below it; 1 when it is above, when no ratio was measured (a filter left the
+// benchmark out) or when the payload was refused; 2 when the number is unusable. Of several
+// repetitions the last one counts. Without the option the status is 0 whatever the figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <plist/plist.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tools/PayloadWriter.h"
 #include "bench/RoundRatios.h"
@@ -75,11 +85,23 @@
     return f;
 }
 
+// What main() holds against --max_ratio.
+struct Outcome {
+    // The median ratio of the last run of VerifyAndLoadAgainstLibraries; none when nothing was
+    // measured.
+    std::optional<double> ratioMedian;
+    // A refused payload is not loaded, so the time it took says nothing.
+    bool payloadRefused = false;
+};
+Outcome outcome;
+
 // One verify-and-load through DynamicData.
 void verifyAndLoad(parlivo::DynamicData& client, const Fixture& f, benchmark::State& state) {
     client.resetValues();
-    if (!client.processConfigurationData(f.payload, true))
+    if (!client.processConfigurationData(f.payload, true)) {
+        outcome.payloadRefused = true;
         state.SkipWithError(client.errorDescription.value_or("payload refused").c_str());
+    }
 }
 
 // The same bytes through the three libraries alone.
@@ -123,6 +145,10 @@
         rounds.add(ours * 1e6, libraries * 1e6);
     }
     rounds.report(state, "VerifyAndLoad_us", "LibrariesAlone_us");
+    // The library calls this with few iterations first, to find how many it needs; the last call
+    // is a full run, so each call replaces the figure of the one before.
+    outcome.ratioMedian.reset();
+    if (!rounds.empty()) outcome.ratioMedian = rounds.ratioMedian();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.payload.size()) * 2);
 }
 
@@ -151,6 +177,40 @@
 void OurParse(benchmark::State& state) {
     const auto& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(PropertyList::parse(f.plist));
+}
+
+// Reads --max_ratio=<number> into `limit`, which stays none when the option is not given. False
+// when it is given without a finite number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        // "--max_ratio 1.3" is refused rather than ignored: the caller counts on the check.
+        if (!argument.substr(option.size()).starts_with('=')) return false;
+        char* end = nullptr;
+        const double number = std::strtod(argv[i] + option.size() + 1, &end);
+        if (*end != '\0' || !std::isfinite(number) || number <= 0) return false;
+        limit = number;
+    }
+    return true;
+}
+
+// Whether what was measured keeps to `limit`; the standard error says why when it does not.
+bool keepsTo(double limit) {
+    if (outcome.payloadRefused) {
+        std::fprintf(stderr, "--max_ratio: the payload was refused\n");
+        return false;
+    }
+    if (!outcome.ratioMedian) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        return false;
+    }
+    if (*outcome.ratioMedian > limit) {
+        std::fprintf(stderr, "--max_ratio: the median ratio %g is above %g\n", *outcome.ratioMedian, limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,7 +229,13 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; ours is still there.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: --max_ratio=<number above 0>\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return !maxRatio || keepsTo(*maxRatio) ? 0 : 1;
+}
